The Find Word tests repeat their form handling. Checks look up the word field and the two search buttons by string name wherever they need them, and closing the form with Escape and waiting for it to go is written out twice. The helper that steps to the next hit also works out what the calendar shows, and its comment promises a "within" suffix that no longer matches the results. Please tidy this so that control names and the closing sequence are each written once, stepping and reading the result are separate, and the comment is right. Every check must keep its present expectation.

The tests reach the form's controls through `Of`, a small template that takes a name and returns a `QPushButton` unless told otherwise. The name is therefore spelled at each use: "tbFindWord" when the form opens, twice in `Look`, and again wherever a test presses Return or Escape. "btnFindNext" and "btnFindWithin" are scattered in the same way over `ClickNext` and the checks on enabled and visible buttons.

This is more than untidy. `Of` dereferences whatever `findChild` returns, so a misspelt name or a wrong control type compiles and then dereferences a null pointer at run time. With one accessor for each of the three controls, each string and its type stand in one line. A misspelt accessor is a compile error, and a renamed control needs one correction.

The template itself also duplicates something. The shared test support has `In`, which finds a control of a given class by name in a given window and dereferences it, exactly as `Of` does for this form. I can build `WordBox`, `NextButton` and `WithinButton` on `In` with `Form()` as the window, and then `Of` has no work left. Keeping `Of` beneath the accessors would leave two general lookups doing the same thing. I choose `NextButton` rather than `FindNext` because `Next` is already the helper that performs a whole step, and two similar names for an action and a control would be easy to confuse.

Closing is the second repetition. Two tests send Escape to the word field and then wait until `IsOpen` is false. A `CloseForm` beside `OpenForm` gives that pair one home. The key must still go to the word field rather than to the form, since that is what the tests do today and it covers a person pressing Escape while typing.

Moving a `QVERIFY` into a helper has one consequence. The macro returns from the function it stands in, so if the form never closes, `CloseForm` returns and the calling test continues, whereas today the test itself returns. The failure is still recorded and the test still fails. `OpenForm` already works like this, and what follows the two closings is harmless with a form that is still open: one test reads the selection length of a note, and the other sends the opening shortcut again. I accept that, because passing a boolean back to each caller would bring back part of the repetition.

`Next` does two jobs. It clicks, answers a message box if one appears, and translates that box into a result. If there was no box, it goes on to examine the current cell, look for a selection in other notes and compose the date. The second job needs neither the timer nor the `SeenBox`, so it can become `ShownDay`, and `Next` ends by returning its result. The order of the decisions must stay: the message box first, then the check for no current cell, then the note.

The comment above `Next` is wrong today. It says that the day comes with "within" if the whole note is selected, but the comment further down says that a plain date means exactly that and " bare" means the opposite. Since the description of the day moves to `ShownDay`, I can put the correct rule there and let the comment of `Next` speak of the step, the end and the text of other boxes.

The expression `m_program->Box(g_iCurrentPanel)` also recurs, once in the reading of the hit and in two tests. I name it `CurrentNote`. It has a limit worth a comment: `Box` dereferences its lookup as well, and panel 0 stands for no cell, so the accessor is only for a current cell. `ShownDay` must therefore test `g_iCurrentPanel == 0` and return "no cell" before it asks for the note, which is the present order.

Two inputs show that the results hold. After `Look(u"müller"_s)` a step gives no box, so today the rest of `Next` composes "1999/10/2"; with the split, `ShownDay` composes the same string from the same lines, and `Next` passes it on. In the lost connection test the box has the text "gone" and a title other than "End of Search", so `Next` returns "gone" before `ShownDay` is called, just as it now returns before it looks at the cell.

No new test is needed, because the existing checks exercise the helpers. The walk covers both buttons being disabled, the renewed `NextButton` and the closing; the test with the changed word covers the swap of the two buttons and reopening after `CloseForm`; the lost connection covers the path through a message box. What matters is that their expected values stay literally as they are, so that any slip in the helpers shows up as a failure.

@@ -46,32 +46,39 @@
     // Dereferences the result, so call it only while IsOpen is true.
     FindWordForm& Form() const { return *m_program->form->findChild<FindWordForm*>(); }
     bool IsOpen() const { return m_program->form->findChild<FindWordForm*>() != nullptr; }
-    template <typename Control = QPushButton>
-    Control& Of(const char* name) const
-    {
-        return *Form().findChild<Control*>(QString::fromLatin1(name));
-    }
+    // The form's controls, also only while it is open.
+    QLineEdit& WordBox() const { return In<QLineEdit>(Form(), "tbFindWord"); }
+    QPushButton& NextButton() const { return In<QPushButton>(Form(), "btnFindNext"); }
+    QPushButton& WithinButton() const { return In<QPushButton>(Form(), "btnFindWithin"); }
+    // Only while there is a current cell, so not while g_iCurrentPanel is 0.
+    RichTextBox& CurrentNote() const { return m_program->Box(g_iCurrentPanel); }
 
     void OpenForm() const
     {
         m_program->Activate();
         QTest::keyClick(m_program->form.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(QTest::qWaitFor([this] { return IsOpen() && Form().isActiveWindow(); }));
-        QVERIFY(Of<QLineEdit>("tbFindWord").hasFocus());
+        QVERIFY(WordBox().hasFocus());
+    }
+    // Presses Escape in the word field and waits until the form is gone.
+    void CloseForm() const
+    {
+        QTest::keyClick(&WordBox(), Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([this] { return !IsOpen(); }));
     }
     void Look(const QString& word) const
     {
-        Of<QLineEdit>("tbFindWord").clear();
+        WordBox().clear();
         for (const QChar letter : word)
-            QTest::sendKeyEvent(QTest::Click, &Of<QLineEdit>("tbFindWord"), Qt::Key_unknown, letter, {});
+            QTest::sendKeyEvent(QTest::Click, &WordBox(), Qt::Key_unknown, letter, {});
     }
     void ClickNext() const
     {
         // Find Within replaces Find Next once a hit is shown, so the visible one is clicked.
-        QTest::mouseClick(Of("btnFindNext").isVisible() ? &Of("btnFindNext") : &Of("btnFindWithin"), Qt::LeftButton);
-    }
-
-    // Goes to the next hit. Returns its day, with "within" if the whole note is selected; "end" after the last.
+        QTest::mouseClick(NextButton().isVisible() ? &NextButton() : &WithinButton(), Qt::LeftButton);
+    }
+
+    // Goes to the next hit. Returns its ShownDay, "end" after the last, or the text of any other message box.
     QString Next() const
     {
         SeenBox seen;
@@ -88,8 +95,15 @@
         ClickNext();
         // End of Search becomes end, and any other box returns its text, for example gone.
         if (!seen.Title.isEmpty()) return seen.Title == u"End of Search" ? u"end"_s : seen.Text;
+        return ShownDay();
+    }
+
+    // The day of the current cell, with " bare" unless its whole note is selected. Another text if there is no
+    // current cell or if a second note has a selection.
+    QString ShownDay() const
+    {
         if (g_iCurrentPanel == 0) return u"no cell"_s;
-        const RichTextBox& box = m_program->Box(g_iCurrentPanel);
+        const RichTextBox& box = CurrentNote();
         for (const RichTextBox* one : m_program->form->findChildren<RichTextBox*>())
             if (one != &box && one->isVisible() && one->SelLength() > 0) return u"another one too"_s;
         // A plain date means the whole note is selected, and " bare" means it is not. For example,
@@ -122,17 +136,16 @@
         for (const QString& hit : walk)
             QCOMPARE(Next(), hit);
         // After the end both buttons are disabled, and a new word enables Find Next again.
-        QVERIFY(!Of("btnFindNext").isEnabled());
-        QVERIFY(!Of("btnFindWithin").isEnabled());
+        QVERIFY(!NextButton().isEnabled());
+        QVERIFY(!WithinButton().isEnabled());
         // The typed word is found in the RTF note of 1999/10/2, whose letters are written there as
         // escapes.
         Look(u"müller"_s);
-        QVERIFY(Of("btnFindNext").isEnabled());
+        QVERIFY(NextButton().isEnabled());
         QCOMPARE(Next(), u"1999/10/2"_s);
         QCOMPARE(m_program->Bottom().Caption(), u"OCTOBER 1999"_s);
-        QTest::keyClick(&Of<QLineEdit>("tbFindWord"), Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([this] { return !IsOpen(); }));
-        QCOMPARE(m_program->Box(g_iCurrentPanel).SelLength(), 0); // a typed letter would replace a selected note
+        CloseForm();
+        QCOMPARE(CurrentNote().SelLength(), 0); // a typed letter would replace a selected note
     }
 
     // After a change of the word, the search skips the record it stands on.
@@ -141,21 +154,20 @@
         Begin({{u"1999/3/1"_s, "first word"}, {u"1999/3/2"_s, "second word"}});
         OpenForm();
         Look(u"second"_s);
-        QTest::keyClick(&Of<QLineEdit>("tbFindWord"), Qt::Key_Return);
-        QCOMPARE(m_program->Box(g_iCurrentPanel).Text(), u"second word"_s);
-        QVERIFY(Of("btnFindWithin").isVisible());
-        QVERIFY(!Of("btnFindNext").isVisible());
+        QTest::keyClick(&WordBox(), Qt::Key_Return);
+        QCOMPARE(CurrentNote().Text(), u"second word"_s);
+        QVERIFY(WithinButton().isVisible());
+        QVERIFY(!NextButton().isVisible());
         // The form stays active after Return moves to the hit.
         QVERIFY(Form().isActiveWindow()); // so that Enter searches again
         Look(u"first"_s);
-        QVERIFY(Of("btnFindNext").isVisible());
+        QVERIFY(NextButton().isVisible());
         // With the changed word the search reports the end, although 3/1 holds first, and word
         // then stops at 3/2.
         QCOMPARE(Next(), u"end"_s);
         Look(u"word"_s);
         QCOMPARE(Next(), u"1999/3/2"_s);
-        QTest::keyClick(&Of<QLineEdit>("tbFindWord"), Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([this] { return !IsOpen(); }));
+        CloseForm();
         OpenForm(); // starts again
         Look(u"first"_s);
         // After the form is opened again the search starts over, so 3/1 is found.
@@ -246,7 +258,7 @@
         // A single broken connection shows its text, keeps Find Next enabled and lets the next
         // click go on to 1999/2/5.
         QCOMPARE(Next(), u"gone"_s);
-        QVERIFY(Of("btnFindNext").isEnabled());
+        QVERIFY(NextButton().isEnabled());
         QCOMPARE(Next(), u"1999/2/5"_s);
     }
 
